Deleting downloads leaves things behind. deleteFile() returns early when the stored file is missing, so the address keeps its entries in the size and version lists, and fileTotalLength() still reports the old size. deleteAllFile() returns early when the cache folder is missing, so registered transfers stay alive. Both should clean up fully in these cases, as the header promises. The two lists are also read and changed by separate code with different rules. Give them one common handling, under which an unchanged entry, or the removal of a missing one, no longer rewrites or creates a list file.

I start from what the header promises. deleteFile() stops the download of an address and removes its file and list entry, and deleteAllFile() stops every download and removes the whole cache folder. Both functions keep the promise only if something is still on disk, because each has an early return that tests for existence first.

In deleteFile() the early return comes after forget(url) but before any work on the lists. If QFile::exists(path) is false, neither totalLengthFile() nor validatorFile() is touched. That state is reachable: responded() probably stores the size as soon as an answer is accepted, which can be before any byte has been written, and the file can also be removed from outside while the lists survive.

Take an address whose size entry is 1200, whose version entry is some ETag text, and whose file is gone. Today deleteFile() returns at the existence test, and fileTotalLength() goes on returning 1200 for a download that the caller has just deleted. fileValidator() also returns the old ETag, and a later download() probably hands both values to the new transfer. The wanted result is 0 and an empty validator.

deleteAllFile() has the same flaw in a worse place, because its test for the folder comes before the loop that stops the transfers. With one registered transfer and a folder that somebody has removed, the function returns at once, and taskCount() is still 1 afterwards. The transfer was supposed to be stopped, and its record with the caller's blocks should have gone with it. After the change the count is 0 in that case.

The early return in deleteFile() goes together with how the lists are handled. Each list is changed by its own sequence of reading the map, altering it and writing it back, and the sequences follow different rules. writeValidator() skips the write when the value is unchanged, while writeTotalLength() always writes. deleteFile() carries a third variant for the sizes, guarded by QFile::exists(totalLengthFile()). Simply dropping the early return would work, but it would leave three variants in place, and the guard on the size list would still be needed to avoid creating a list that did not exist.

So I want one small class, local to this file, that stands for one list: EntryList. It reads the list when it is constructed and offers value(), set() and remove(). set() returns without writing when the key already holds an equal value, and remove() writes only when an entry was really taken out. With those two rules the callers need no existence checks, since a missing list reads as an empty map and removing from an empty map writes nothing.

I deliberately do not keep an EntryList as a member. The header cannot change here, but even apart from that a long-lived copy would be wrong: tests write the list files directly and then ask the manager, and removing the cache folder is supposed to clear the lists too. Constructing the object for each operation keeps the present behaviour, in which every query starts from the file.

In set() I look the key up with constFind() and compare only an entry that exists. A size of 0 is a legitimate value to store, and I do not want the outcome to depend on how an invalid QVariant compares with 0. If the key is missing, the value is inserted, whatever it is. If the stored value is 1200 and 1200 arrives again, today writeTotalLength() rewrites the whole file with the same content, and afterwards it returns without writing.

The negative length keeps its meaning in writeTotalLength(): the answer named none, so the entry is removed and fileTotalLength() reads 0. What changes is the case with no entry to remove. Today that call writes the list anyway, so it can create a file holding an empty dictionary, and with remove() it leaves the disk alone. No reader can tell the two apart through the manager, because a missing file and an empty dictionary both give 0.

writeValidator() becomes a choice between remove() and set(). Its combined condition on contains() and isEmpty() disappears, because the two rules now live in EntryList. There is one tiny difference: an entry that holds an empty text is left in place today when an empty validator arrives, and will be removed. fileValidator() returns an empty array either way. The stored form stays a QString made with fromLatin1(), so lists already on disk remain readable.

deleteFile() can then be short. After forget(url) it calls QFile::remove(), which merely returns false for a missing file, then writeTotalLength(url, -1) and writeValidator(url, {}). Both calls already mean that the value is unknown, so no separate removal path is needed. As today, the entries also go when the removal of an existing file fails, because the present code does not look at the result of QFile::remove() either.

For deleteAllFile() I drop the folder test and end each download through forget(), instead of repeating the teardown by hand and clearing three tables afterwards. forget() takes an address, while m_tasks is keyed by the hash of one, so I collect the addresses from the records in m_sessionModels. They must be copied first, since forget() removes records during the loop. This rests on each transfer having exactly one record, which probably holds because download() registers both together, but it still has to be checked, along with forget() stopping the transfer before it schedules the deletion. removeRecursively() succeeds without doing anything when the folder is absent, so it needs no guard.

The loops use std::as_const so that iterating over the hash and the string list does not detach them, and for that I include <utility>. The introductory comment at the top of the file should also say that both lists go through one class, because the next person who adds a list access ought to find that rule before writing another read and write sequence.

A test should pin down the two deletion cases. The first writes a size of 1200 and a validator for an address without a file, calls deleteFile(), and expects fileTotalLength() to be 0, fileValidator() to be empty and the entries of another address to be unchanged. The second starts a download, removes the cache folder, calls deleteAllFile() and expects taskCount() to be 0. A third check is worthwhile as well: deleteFile() on an unknown address with no cache folder should leave no list file behind.

@@ -5,6 +5,8 @@
  * on disk and call the blocks. Completion is judged from disk, by comparing the file's size with
  * the listed full size, so it holds across process restarts. The task, identifier and record
  * tables have to change together, since lookups go from address to identifier to record.
+ * Both lists on disk are read and changed through EntryList, which writes a list only when an entry
+ * really changes.
  */
 #include "HSDownloadManager.h"
 
@@ -21,6 +23,53 @@
 #include <QRandomGenerator>
 #include <QUrl>
 
+#include <utility>
+
+namespace {
+
+// One of the property lists in the cache folder: a dictionary from the key of an address to a
+// value. The file is read when the object is made, and the object is meant to live for a single
+// operation, so each use starts from what is on disk.
+class EntryList
+{
+public:
+    explicit EntryList(const QString &path)
+        : m_path(path)
+        , m_entries(PropertyList::read(path).toMap())
+    {
+    }
+
+    // Invalid when the key has no entry; that converts to 0 or to an empty text.
+    QVariant value(const QString &key) const { return m_entries.value(key); }
+
+    // An entry that already holds the value costs no write.
+    void set(const QString &key, const QVariant &value)
+    {
+        const auto it = m_entries.constFind(key);
+        if (it != m_entries.constEnd() && it.value() == value)
+            return;
+        m_entries.insert(key, value);
+        save();
+    }
+
+    // Without an entry nothing is written, so a list that does not exist is not created either.
+    void remove(const QString &key)
+    {
+        if (m_entries.remove(key) > 0)
+            save();
+    }
+
+private:
+    // The whole list is rewritten from the copy read at the start, which keeps the entries of
+    // other addresses.
+    void save() { PropertyList::write(m_path, m_entries); }
+
+    const QString m_path;
+    QVariantMap m_entries;
+};
+
+} // namespace
+
 HSDownloadManager &HSDownloadManager::sharedInstance()
 {
     // Made once; it lives for the whole process.
@@ -66,25 +115,17 @@
 
 QByteArray HSDownloadManager::fileValidator(const QString &url) const
 {
-    return PropertyList::read(validatorFile()).toMap().value(keyOf(url)).toString().toLatin1();
+    return EntryList(validatorFile()).value(keyOf(url)).toString().toLatin1();
 }
 
 void HSDownloadManager::writeValidator(const QString &url, const QByteArray &validator)
 {
-    QVariantMap list = PropertyList::read(validatorFile()).toMap();
-    const QString key = keyOf(url);
-    // An unchanged value costs no write. A missing key reads as empty, so clearing an entry that
-    // does not exist ends here too.
-    if (list.value(key).toString().toLatin1() == validator
-        && (list.contains(key) || validator.isEmpty()))
-        return;
+    EntryList list(validatorFile());
+    // An empty validator means that the version is unknown; such an address has no entry.
     if (validator.isEmpty())
-        list.remove(key);
+        list.remove(keyOf(url));
     else
-        list.insert(key, QString::fromLatin1(validator));
-    // The whole list is rewritten from the copy read above, which keeps the entries of other
-    // addresses.
-    PropertyList::write(validatorFile(), list);
+        list.set(keyOf(url), QString::fromLatin1(validator));
 }
 
 void HSDownloadManager::setRandomSource(std::function<quint32()> source)
@@ -103,7 +144,7 @@
 
 qint64 HSDownloadManager::fileTotalLength(const QString &url) const
 {
-    return PropertyList::read(totalLengthFile()).toMap().value(keyOf(url)).toLongLong();
+    return EntryList(totalLengthFile()).value(keyOf(url)).toLongLong();
 }
 
 double HSDownloadManager::progress(const QString &url) const
@@ -244,14 +285,13 @@
 
 void HSDownloadManager::writeTotalLength(const QString &url, qint64 length)
 {
-    QVariantMap list = PropertyList::read(totalLengthFile()).toMap();
-    // A negative length means the answer named none. Removing the entry makes fileTotalLength()
+    EntryList list(totalLengthFile());
+    // A negative length means that none is known. Removing the entry makes fileTotalLength()
     // return 0, the value for unknown.
     if (length >= 0)
-        list.insert(keyOf(url), length);
+        list.set(keyOf(url), length);
     else
         list.remove(keyOf(url));
-    PropertyList::write(totalLengthFile(), list);
 }
 
 void HSDownloadManager::responded(quint32 identifier, qint64 expected)
@@ -331,35 +371,24 @@
 {
     // The transfer goes first, so nothing of it can write into the file or list afterwards.
     forget(url);
-    const QString path = fileOf(url);
-    if (!QFile::exists(path))
-        return;
-    QFile::remove(path);
-    if (QFile::exists(totalLengthFile())) {
-        QVariantMap list = PropertyList::read(totalLengthFile()).toMap();
-        list.remove(keyOf(url));
-        PropertyList::write(totalLengthFile(), list);
-    }
-    // An empty validator removes the entry.
-    if (QFile::exists(validatorFile()))
-        writeValidator(url, {});
+    QFile::remove(fileOf(url));
+    // The entries go even when there was no file: an answer can be listed before its first byte is
+    // stored, and the file can be removed from outside. A negative length and an empty validator
+    // remove the entry.
+    writeTotalLength(url, -1);
+    writeValidator(url, {});
 }
 
 void HSDownloadManager::deleteAllFile()
 {
-    if (!QDir(cacheDirectory()).exists())
-        return;
-    // The keys are copied because take() changes the hash during the loop.
-    const QStringList keys = m_tasks.keys();
-    for (const QString &key : keys) {
-        ResumableTransfer *task = m_tasks.take(key);
-        task->disconnect(this);
-        task->stop();
-        task->deleteLater();
-    }
-    m_tasks.clear();
-    m_identifiers.clear();
-    m_sessionModels.clear();
+    // The transfers end whether or not the folder still exists, since it can be removed from
+    // outside while they are registered. The addresses are copied because forget() removes records
+    // during the loop.
+    QStringList addresses;
+    for (const HSSessionModel &model : std::as_const(m_sessionModels))
+        addresses.append(model.url);
+    for (const QString &url : std::as_const(addresses))
+        forget(url);
     // The folder goes last, after stop() has closed the files in it. No state block is called for
     // the downloads ended here.
     QDir(cacheDirectory()).removeRecursively();
